Messages about a faulty scene file often leave out the detail needed to fix it. A point with one bad coordinate is refused with "got an array", a wrong string is reported without its text, and an array of the wrong length without its actual length. A misspelled key is warned about, or the right one reported missing, with no hint that the two belong together. Messages should say what was found: the string, the array's length, an object's keys, the faulty components of points and colours, and the likely intended or similar key. Existing wording should stay as the beginning of each message, and the same documents should be accepted.

The weakness sits at the point where a failed read turns into text. `JsonValue::Expected` builds "expected WHAT, got TYPE", and the type comes from `JsonTypeName`, which answers "a string" or "an array". That is enough when the kind of value is wrong, but says little when the kind is right and the contents are wrong.

Three cases show this. `Elements(count)` refuses an array of another length through `Expected`, so a three-element array where four are wanted reads "expected an array of 4, got an array". A caller that offers a choice of words through `Expected("one of ...")` gets "got a string", without the word that was refused. `Point` refuses `[1, "2", 3]` with "expected [x, y, z] (three numbers), got an array", which is almost what the author believes they wrote.

Keys have a related gap. `Finish` warns that a key is unknown and lists all the expected ones, so the author has to compare the spellings by eye. `Require` says only that a key is missing, even when a near miss is present in the same object. Because `Require` throws, the reader probably never reaches `Finish` for that object, so the warning that would have named the misspelled key never appears.

I leave `JsonTypeName` as it is. It is declared in the header as the name of a value's type, and other code may use it in its own sentences. The richer wording goes into a file-local function, `Found`, which starts from the `JsonTypeName` text and appends to it. `Expected` calls `Found`, so every typed read that fails through `Expected` benefits without its own code changing.

Appending matters for compatibility. "got an array" becomes "got an array of 3", and "got a string" becomes "got a string" followed by the quoted text, so a check that looks for the old phrase inside the message still finds it. A check that compares the whole message would notice the longer text. That is the difference being asked for, but it should be looked for in the existing tests.

Strings need care because a scene may hold a long text where a number belongs. I quote at most 40 bytes and put three dots after the closing quote when something was cut. The cut must not fall inside a multi-byte UTF-8 character, so the end moves back while the first byte left out is a continuation byte. The quoting is the JSON dump that `MemberOf` already uses for keys, with its replace handler, so I move it into a shared helper. A newline in the string is then escaped and the message stays on one line.

Objects get the same treatment. Someone who writes a position as `{"x": 1, "y": 2, "z": 3}` reads "got an object" today. With the keys added it reads "got an object with "x", "y", "z"", which shows which object is meant. Four keys are enough for recognition, so a larger object ends its list with three dots. An empty object stays "an object".

For points and colours, the overall count is not the whole story, because an array of three can still hold a bad component. `Point` and `Colour` therefore share a check that returns a description of the fault, or an empty string when the value is good. `[1, "2", 3]` gives "got an array where y is a string "2"". A colour written as `[255, 128, 0]` gives "got an array where r is the number 255, g is the number 128". Naming every faulty component rather than the first makes the 0 to 255 habit obvious at once.

I considered failing at the path of the component, such as `position[1]`, instead of describing it in the text. That would change what `path()` returns for an existing kind of error, and a caller may compare it. Keeping the path on the whole point or colour and naming the component in the message gives the same information without that risk. The acceptance conditions themselves do not move: exactly three elements, each a number, and for a colour each from 0 to 1 inclusive.

For similar keys I compare folded spellings: lower case, with spaces, underscores and hyphens dropped. `pixel_aspect` and `pixelAspect` are then equal, which is a very common slip. On the folded text I count single-character insertions, deletions and replacements, and I count a swap of two neighbours as one step, since `nmae` for `name` is one typing mistake rather than two.

The limit is a third of the longer folded key, rounded down. Two keys of at most two characters each therefore match only when their folded forms are equal, so `x` is never proposed for `y`. For `colour` against `color` the longer key has six characters, the limit is 2 and the distance is 1, so `color` is proposed. `clas` against `class` has limit 1 and distance 1, and matches as well. The length difference is tested before the distance table is built, so a very long stray key costs nothing against a short expected one. On a tie the earlier candidate wins, which keeps the result deterministic.

The candidates differ between the two places. In `Finish`, an expected key that is present cannot be what the stray key was meant to be, so only the absent expected keys are offered. In `Require`, the candidates are the keys present in the object that have not been taken yet. Some of those may be valid keys that the caller reads later, so the text makes only a factual claim: `missing "class"; the similar key "clas" is present`. The warning in `Finish` can afford a question, because by then all the requested keys are known. There "unknown key, not read (expected here: color)" gains "; did you mean "color"?" after the list.

Both places need the same list operations, so I add small helpers for the keys of an object, membership in a list and the difference of two lists. `Find` uses the membership helper for its own check, so the file has one way of asking that question. `Finish` still walks the members in the same order and skips the taken ones, so the number and order of warnings do not change. Its comment quotes the warning for `colour` and has to be brought up to date.

Tests should pin the messages at the boundaries. For values, that means a three-element array where four are wanted, an empty string, a string of exactly 40 bytes and a longer one with a multi-byte character across the cut, an object with four keys and one with five, and a colour with two components out of range. For keys, it means a swap of letters, a difference only in case or underscore, two unrelated short keys that must give no suggestion, and a stray `colour` beside a present `color`, which must still be warned about without a question. A good point and a good colour should also be read, to confirm that acceptance has not shifted.

@@ -27,13 +27,18 @@
     });
 }
 
+// The text as a JSON string, with its quotes and escapes, so that it stays on one line of a
+// message. The replace handler keeps dump from throwing on invalid UTF-8.
+std::string AsJsonString(const std::string &text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // An identifier key is joined with a dot (or stands alone at the root); any other key is quoted as
 // a JSON string in brackets, so path "object.params" with key "Birth Rate" gives
-// object.params["Birth Rate"]. The replace handler keeps dump from throwing on invalid UTF-8 in a
-// key.
+// object.params["Birth Rate"].
 std::string MemberOf(const std::string &path, const std::string &key) {
     if (IsIdentifier(key)) return path.empty() ? key : path + "." + key;
-    return path + "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+    return path + "[" + AsJsonString(key) + "]";
 }
 
 /// Tracks where the parser is, to name the place of a duplicate key or of a value the parser
@@ -146,10 +151,128 @@
     return bracket == std::string::npos ? text : text.substr(bracket + 2);
 }
 
+bool Contains(const std::vector<std::string> &items, const std::string &item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// The items that are not among `excluded`, in their order.
+std::vector<std::string> Without(const std::vector<std::string> &items,
+                                 const std::vector<std::string> &excluded) {
+    std::vector<std::string> rest;
+    for (const std::string &item : items)
+        if (!Contains(excluded, item)) rest.push_back(item);
+    return rest;
+}
+
+/// The keys of a JSON object, in the order of its members.
+std::vector<std::string> KeysOf(const json &object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// A key reduced to what matters when two spellings are compared: lower case, without spaces,
+// underscores and hyphens. "Birth Rate", "birth_rate" and "birthRate" all give "birthrate".
+std::string Folded(const std::string &key) {
+    std::string folded;
+    for (const char c : key)
+        if (c != ' ' && c != '_' && c != '-')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+/// The number of single-character slips between two texts: a character added, dropped or
+/// replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+/// The candidate whose spelling is closest to `key`, when one is close enough to be a slip; of
+/// equally close ones, the first.
+std::optional<std::string> NearestKey(const std::string &key,
+                                      const std::vector<std::string> &candidates) {
+    std::optional<std::string> nearest;
+    const std::string wanted = Folded(key);
+    if (wanted.empty()) return nearest;
+    std::size_t best = 0;
+    for (const std::string &candidate : candidates) {
+        const std::string other = Folded(candidate);
+        const std::size_t longer = std::max(wanted.size(), other.size());
+        const std::size_t shorter = std::min(wanted.size(), other.size());
+        // One slip for every three characters, so keys of one or two characters must agree fully.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so most candidates end here.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(wanted, other);
+        if (distance > limit || (nearest && distance >= best)) continue;
+        nearest = candidate;
+        best = distance;
+    }
+    return nearest;
+}
+
 std::string Join(const std::vector<std::string> &items) {
     std::string s;
     for (const std::string &item : items) s += (s.empty() ? "" : ", ") + item;
     return s;
+}
+
+// How much of a string, in bytes, and how many keys of an object a message repeats.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kExcerptKeys = 4;
+
+/// The text as a JSON string, cut after kExcerptBytes with "..." behind the closing quote.
+std::string Excerpt(const std::string &text) {
+    if (text.size() <= kExcerptBytes) return AsJsonString(text);
+    std::size_t end = kExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return AsJsonString(text.substr(0, end)) + "...";
+}
+
+/// What a message says was found instead of the expected value. JsonTypeName already gives
+/// numbers and booleans with their value; this adds the text of a string, the length of an array
+/// and the first keys of an object.
+std::string Found(const json &value) {
+    const std::string type = JsonTypeName(value);
+    if (value.is_string()) return type + " " + Excerpt(value.get_ref<const std::string &>());
+    if (value.is_array()) return type + " of " + std::to_string(value.size());
+    if (value.is_object() && !value.empty()) {
+        std::vector<std::string> shown;
+        for (const std::string &key : KeysOf(value)) {
+            if (shown.size() == kExcerptKeys) {
+                shown.push_back("...");
+                break;
+            }
+            shown.push_back(Excerpt(key));
+        }
+        return type + " with " + Join(shown);
+    }
+    return type;
+}
+
+/// Checks an array with one element per letter of `names`, each of which `accept` must pass.
+/// Gives "" for a good value, otherwise what was found, such as "an array where y is null".
+std::string ComponentFault(const json &value, const std::string &names,
+                           bool (*accept)(const json &)) {
+    if (!value.is_array() || value.size() != names.size()) return Found(value);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!accept(value[i]))
+            faults.push_back(std::string(1, names[i]) + " is " + Found(value[i]));
+    return faults.empty() ? std::string() : "an array where " + Join(faults);
 }
 
 }  // namespace
@@ -228,7 +351,7 @@
 }
 
 void JsonValue::Expected(const std::string &what) const {
-    Fail("expected " + what + ", got " + JsonTypeName(*value_));
+    Fail("expected " + what + ", got " + Found(*value_));
 }
 
 std::string JsonValue::MemberPath(const std::string &key) const {
@@ -281,11 +404,11 @@
 }
 
 Point3 JsonValue::Point() const {
-    // Exactly three numbers, no more and no fewer.
-    if (!value_->is_array() || value_->size() != 3 ||
-        !std::all_of(value_->begin(), value_->end(),
-                     [](const json &v) { return v.is_number(); }))
-        Expected("[x, y, z] (three numbers)");
+    // Exactly three numbers, no more and no fewer. The failure keeps the path of the whole point
+    // and names the faulty coordinates in its text.
+    const std::string fault =
+        ComponentFault(*value_, "xyz", [](const json &v) { return v.is_number(); });
+    if (!fault.empty()) Fail("expected [x, y, z] (three numbers), got " + fault);
     return Point3((*value_)[0].get<double>(), (*value_)[1].get<double>(),
                   (*value_)[2].get<double>());
 }
@@ -296,9 +419,10 @@
     const auto inRange = [](const json &v) {
         return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0;
     };
-    if (!value_->is_array() || value_->size() != 3 ||
-        !std::all_of(value_->begin(), value_->end(), inRange))
-        Expected("a colour [r, g, b] with each component from 0 to 1");
+    // Every faulty component is named, so a colour written from 0 to 255 is easy to recognise.
+    const std::string fault = ComponentFault(*value_, "rgb", inRange);
+    if (!fault.empty())
+        Fail("expected a colour [r, g, b] with each component from 0 to 1, got " + fault);
     return Color(static_cast<float>((*value_)[0].get<double>()),
                  static_cast<float>((*value_)[1].get<double>()),
                  static_cast<float>((*value_)[2].get<double>()));
@@ -315,7 +439,8 @@
 }
 
 std::vector<JsonValue> JsonValue::Elements(std::size_t count) const {
-    // The count is checked first, so Elements() below never fails there.
+    // The count is checked first, so Elements() below never fails there. Expected adds the length
+    // of the array it got, so the message holds both counts.
     if (!value_->is_array() || value_->size() != count)
         Expected("an array of " + std::to_string(count));
     return Elements();
@@ -331,8 +456,7 @@
 // Records the key as expected once, even when it is absent, so that Finish can list it. Only a key
 // that is present is marked as taken.
 std::optional<JsonValue> JsonObject::Find(const std::string &key) {
-    if (std::find(expected_.begin(), expected_.end(), key) == expected_.end())
-        expected_.push_back(key);
+    if (!Contains(expected_, key)) expected_.push_back(key);
     const json &raw = value_.Raw();
     const auto it = raw.find(key);
     if (it == raw.end()) return std::nullopt;
@@ -343,7 +467,15 @@
 JsonValue JsonObject::Require(const std::string &key) {
     std::optional<JsonValue> v = Find(key);
     // Fail never returns, so *v is only reached when the key exists.
-    if (!v) Fail("missing \"" + key + "\"");
+    if (!v) {
+        std::string message = "missing \"" + key + "\"";
+        // Finish may never run after this failure, so a misspelled key is pointed out here. It
+        // could still be a key that is read later, hence only the statement that it is present.
+        const std::vector<std::string> untaken = Without(KeysOf(value_.Raw()), taken_);
+        if (const std::optional<std::string> similar = NearestKey(key, untaken))
+            message += "; the similar key " + AsJsonString(*similar) + " is present";
+        Fail(message);
+    }
     return *v;
 }
 
@@ -360,12 +492,18 @@
 }
 
 // Warns once for each key neither found nor listed. For example, "colour" where only "color" was
-// asked for gives at PATH.colour "unknown key, not read (expected here: color)".
+// asked for gives at PATH.colour "unknown key, not read (expected here: color); did you mean
+// "color"?". The question is left out when no expected key is close enough.
 void JsonObject::Finish() {
-    for (auto it = value_.Raw().begin(); it != value_.Raw().end(); ++it) {
-        if (std::find(taken_.begin(), taken_.end(), it.key()) != taken_.end()) continue;
+    // An expected key that is present cannot be what an unknown key was meant to be, so only the
+    // absent ones are proposed.
+    const std::vector<std::string> absent = Without(expected_, taken_);
+    const std::vector<std::string> unknown = Without(KeysOf(value_.Raw()), taken_);
+    for (const std::string &key : unknown) {
         std::string message = "unknown key, not read";
         if (!expected_.empty()) message += " (expected here: " + Join(expected_) + ")";
-        value_.Document().Warn(value_.MemberPath(it.key()), message);
-    }
-}
+        if (const std::optional<std::string> meant = NearestKey(key, absent))
+            message += "; did you mean " + AsJsonString(*meant) + "?";
+        value_.Document().Warn(value_.MemberPath(key), message);
+    }
+}
